acctbench can report medians built on archive work that never happened. A reference read that fails, a posting that cannot read ARCHIVE.DAT, or a cut back that fails goes unnoticed, and a far aging that goes wrong is caught only if it is the last one. Any of these should end the run with a message on stderr and exit status 1, so that the printed ratios can be trusted. A run that ends this way should also remove its directory under /tmp, as a good run does. A directory that cannot be removed should just be reported.

The benchmark is only useful if each timing covers the work its column names. When an archive call fails, it usually returns early, so a failure looks like a very fast run. The present code checks one of these calls properly, AppendPendingArchive, and lets most of the others pass. The numbers that result look plausible and are wrong, which is worse than no numbers.

RawRead is the clearest case. If open fails, fd is negative, the loop body never runs, and the function returns as if it had read the file. If read returns -1 partway through, the loop condition got > 0 is false, exactly as at end of file. Take an archive of 10,000 records, which is 320,000 bytes, read in blocks of 2048 records of 32 bytes, or 65,536 bytes. If the second read fails, the function has read about a fifth of the file and still returns normally. The reference time is then far too small, and the far/raw and visit/raw ratios built on it are far too large.

The fix there is to tell the two ways out of the loop apart. I start got at -1 and let the loop overwrite it, so afterwards got is 0 only when end of file was reached. It is negative when either the open or a read failed. One test then covers both failures, and perror prints the system's reason. I allocate the block before the open, so that nothing between a failed open and perror can disturb errno. For the same 320,000-byte file with a failing second read, the new lines print the reason and exit with 1. A good read still gives the same sequence of open, reads and close.

In the visit, ApplyPosting returns the aging's archive error, and that result is dropped three times. As its header describes it, the aging falls back to the slots and pending records when ARCHIVE.DAT cannot be read. Such a posting skips the expensive part, yet its time goes into postings and visits. CutArchiveBack also returns an error that nobody looks at. If it fails, the three postings may leave up to three extra records in the file, or 96 bytes. Every later run then reads and appends to a longer archive, although every run is supposed to see the same file.

All of these calls share one convention: 0 for success, otherwise an error number. So I want one small helper, CheckArchive, that takes the result and a word for the action, prints both with the number and exits with 1. The append goes through it as well, so its message keeps its wording and gains the error number. The alternative is an if block after each of the five calls, which would bury the sequence of the visit under repeated error code.

The checks on the postings and the append sit inside the timed section. On success each costs a call and a comparison of a 16-bit value with zero, which is nothing beside a scan of the archive or a commit to the disk. Collecting the errors and testing them after the clock stops would save that cost, but the visit would carry on with an append after a posting had already failed. I prefer stopping at the first failure. The cut back is checked after the visit's time has been taken, so it does not enter any column.

The far aging needs different treatment, because AgeAsOf returns only the dues and no error. The existing comparison of due120 with 10000 is the right test, but it runs once, after MedianMicros has finished, and dues holds only the last result. Suppose there are five runs, the first three fail to read the archive and the last two succeed. The final due120 is 10000, so the check passes, while the median of the five times is that of a failed run. Moving the comparison into the timed lambda makes the first wrong result end the run, with the same message as today.

I considered calling AgeRecord there instead, since its AgingOutcome carries archive_error. That would change which function the benchmark measures, and the due120 test already catches a missing archive through its effect. It also catches an aging that reads the file and gets the sum wrong. So AgeAsOf stays for both patients.

Ending the run in more places makes an existing weakness matter more. The directory is removed only by the last statements of main, so a return 1 from the loop or a std::exit elsewhere leaves it in /tmp. With a million records, that is an archive of 32,000,000 bytes each time. A local object with a destructor would not solve this, because std::exit does not destroy automatic objects. Throwing an exception up to main would work, but it would mean converting every existing exit. A function registered with std::atexit fits the code as it stands, since it runs both for std::exit and for a return from main.

The handler takes no arguments, so the directory name has to move from main to namespace scope. A plain char array suits mkdtemp, which writes into it, and has no destructor whose order could matter at exit. I register the handler only after mkdtemp succeeds, so it never runs against the unfilled template. The two cleanup statements at the end of main then have to go, because the handler does that work on success too.

An exit handler must not let an exception escape, so it uses the std::error_code overloads. Today a failing remove_all at the end of main throws and terminates the program. With the handler, the failure is reported on stderr and the exit status stays what it was. That is reasonable, since the figures are already complete by then. A run killed by a signal still leaves its directory, because exit handlers do not run in that case, and I do not try to cover it here.

A visit that fails stops partway through its row, so the columns already printed for that size stay on stdout without the rest. Those figures come from steps that succeeded, and the exit status and the message show that the row is unfinished. For a test, a normal run with a small count should print the same columns as before, exit with 0 and leave nothing in /tmp. Making ARCHIVE.DAT unreadable between two runs of the far aging should give exit status 1, a message on stderr and again no directory left behind. A failing cut back is harder to provoke and probably needs a substitute for the archive functions.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patients/account_aging.h"
@@ -42,6 +43,27 @@
 
 constexpr int32_t kFarPatient = 5000, kNearPatient = 5001;
 constexpr DayNumber kToday = 155000;  // in 2024
+
+// The directory the run works in; mkdtemp fills in the X's.
+char ScratchDirectory[] = "/tmp/acctbench-XXXXXX";
+
+// Called at exit, after a failed run as after a good one. An exit handler
+// must not throw, so a failure is only reported.
+void RemoveScratchDirectory() {
+  std::error_code error;
+  std::filesystem::current_path("/", error);
+  std::filesystem::remove_all(ScratchDirectory, error);
+  if (error)
+    std::fprintf(stderr, "%s not removed: %s\n", ScratchDirectory, error.message().c_str());
+}
+
+// Ends the run when a call on ARCHIVE.DAT returned an error: the time of a
+// call that failed says nothing about the work it should have done.
+void CheckArchive(uint16_t error, const char* action) {
+  if (error == 0) return;
+  std::fprintf(stderr, "ARCHIVE.DAT could not be %s (error %u)\n", action, unsigned{error});
+  std::exit(1);
+}
 
 AccountTransaction Transaction(int32_t patient, DayNumber day, const char* type, Cents amount) {
   AccountTransaction t;
@@ -118,13 +140,19 @@
 }
 
 // The reference: the whole file read once, front to back, in blocks of the
-// size the archive scan reads, with nothing decoded.
+// size the archive scan reads, with nothing decoded. A file that cannot be
+// read to its end ends the run.
 void RawRead() {
+  std::vector<char> block(kArchiveBlockRecords * kArchiveRecordSize);
   const int fd = open(std::string(kArchiveFileName).c_str(), O_RDONLY);
-  std::vector<char> block(kArchiveBlockRecords * kArchiveRecordSize);
   volatile char sink = 0;
-  for (ssize_t got; fd >= 0 && (got = read(fd, block.data(), block.size())) > 0;) sink = block[0];
-  if (fd >= 0) close(fd);
+  ssize_t got = -1;  // stays so when the file was not opened
+  while (fd >= 0 && (got = read(fd, block.data(), block.size())) > 0) sink = block[0];
+  if (got < 0) {
+    std::perror("ARCHIVE.DAT");
+    std::exit(1);
+  }
+  close(fd);
   (void)sink;
 }
 
@@ -139,23 +167,24 @@
     const auto start = std::chrono::steady_clock::now();
     PatientEditCopy = far;
     BeginAccountVisit();
-    ApplyPosting({.kind = PostingKind::kDebit, .amount = 6500, .day = kToday});
-    ApplyPosting({.kind = PostingKind::kCredit,
-                  .amount = 6500,
-                  .day = kToday,
-                  .paid_by = "I",
-                  .check_number = "10442"});
-    ApplyPosting({.kind = PostingKind::kTreatmentCharge, .amount = 6500, .day = kToday});
+    CheckArchive(ApplyPosting({.kind = PostingKind::kDebit, .amount = 6500, .day = kToday}),
+                 "read");
+    CheckArchive(ApplyPosting({.kind = PostingKind::kCredit,
+                               .amount = 6500,
+                               .day = kToday,
+                               .paid_by = "I",
+                               .check_number = "10442"}),
+                 "read");
+    CheckArchive(
+        ApplyPosting({.kind = PostingKind::kTreatmentCharge, .amount = 6500, .day = kToday}),
+        "read");
     postings.push_back(Since(start));
     const auto append_start = std::chrono::steady_clock::now();
     uint32_t former = 0;
-    if (AppendPendingArchive(former) != 0) {
-      std::fprintf(stderr, "ARCHIVE.DAT could not be appended to\n");
-      std::exit(1);
-    }
+    CheckArchive(AppendPendingArchive(former), "appended to");
     appends.push_back(Since(append_start));
     visits.push_back(Since(start));
-    CutArchiveBack(former);
+    CheckArchive(CutArchiveBack(former), "cut back");
   }
   std::printf(" %12.0f %12.0f", Median(postings), Median(appends));
   return Median(visits);
@@ -167,9 +196,9 @@
   std::vector<uint32_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
-  char dir[] = "/tmp/acctbench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  std::filesystem::current_path(dir);
+  if (!mkdtemp(ScratchDirectory)) return 1;
+  std::atexit(RemoveScratchDirectory);
+  std::filesystem::current_path(ScratchDirectory);
 
   CurrentProvNum = "3 ";
   TodayDayNumber = kToday;
@@ -183,18 +212,18 @@
     const double raw = MedianMicros(runs, RawRead);
     AccountDues dues;
     const double age_near = MedianMicros(runs, [&] { dues = AgeAsOf(near, kToday); });
-    const double age_far = MedianMicros(runs, [&] { dues = AgeAsOf(far, kToday); });
-    if (dues.due120 != 10000) {
-      std::fprintf(stderr, "far patient aged wrongly: %lld over 120\n",
-                   static_cast<long long>(dues.due120));
-      return 1;
-    }
+    const double age_far = MedianMicros(runs, [&] {
+      dues = AgeAsOf(far, kToday);
+      if (dues.due120 != 10000) {  // also when the archive could not be read
+        std::fprintf(stderr, "far patient aged wrongly: %lld over 120\n",
+                     static_cast<long long>(dues.due120));
+        std::exit(1);
+      }
+    });
     std::printf("%10u %8.1f %12.0f %12.1f %12.0f %9.2f", n, n * 32.0 / 1e6, raw, age_near, age_far,
                 age_far / raw);
     const double visit = VisitMicros(runs, far);
     std::printf(" %12.2f\n", visit / raw);
   }
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return 0;
 }
